The writers in the synthetic document generator repeat themselves. Bracketing a few words in a control sequence takes three separate appends, the table of tab stop letters exists twice, and random picks from a table mostly carry a hand-typed element count. The sequences with a zero byte inside carry a hand-counted length. Extending a table or a sequence without its number silently gives wrong data or leaves an entry unused. State each of these once, so that the writers are easy to read and extend. The same shape and seed must still give byte-identical documents.

The content writers append text and control sequences to one growing vector, and they draw their choices from one generator passed by reference. The logic is simple, but the notation is heavy. In `control_piece`, a case such as the one for `{#` needs three calls to `put`: one for the opening sequence, one for the words and one for the closing sequence. The longest case needs five calls on one line, and a reader has to filter out the repeated `put(out, ...)` to see what bytes come out.

`typical_piece` has the same pattern in a taller form. Three branches each write an opening sequence, call `words(out, rng, n)` and write a closing sequence, and a fourth branch calls `words` alone. The only real difference between the branches is the pair of sequences, yet the call that uses the generator is written four times. Since every draw affects what follows, I would rather have that call in one place.

The second repetition is the random pick. `ruler` declares `kSpacing`, `kAlign` and `kStop` and indexes them with `rng.below(5)`, `rng.below(3)` and `rng.below(4)`. The two inline arrays of integers use `rng.below(4)`, and the cases for `|H 2`, `|H 3` and `|H 4` index string literals with 8, 6 and 6. In `control_piece` a comment even warns that the bound has to change together with the string. Only `word` takes the bound from the table itself.

If somebody adds a ninth letter to `"ad!#0=gq"` and leaves the 8 alone, the new letter is never drawn and nothing complains. If somebody raises the bound too far, the closing zero of the literal can end up in the document. Both mistakes are possible only because the count and the table are separate facts, so deriving the count from the table is the right cure.

The third repetition is `kStop`, which is declared with the same four letters in both `ruler` and `wide_ruler`. Both functions also write a stop in the same way, a column followed by one letter from that table. A small `tab_stop` function can own the table and the two writes, and each loop then only decides which column comes next.

The last awkward point is the sequences with a zero byte inside. They are written as `std::string_view("{@\0%", 4)` because a plain literal would convert to a view that ends at the zero. The count is correct today, but it has to be recounted by hand whenever a sequence changes, and a count that is too small cuts off the tail. The standard `sv` suffix takes the length from the literal itself, so `"{@\0%"sv` also has four bytes. None of the characters after the `\0` in these literals is an octal digit, so each escape stays a single zero byte.

For the appends I add a variadic `put_all` that folds over `put`. I considered making it another overload of `put`, but an unrestricted template would match a lone string literal better than the `std::string_view` overload does, and it would then call itself without end. A separate name avoids that trap. `put` also gains an overload for a single `char`, so that a picked letter can stand between two literals in one call.

For the picks I add `pick`, a template that calls `size()` on its table and makes one call to `rng.below`. It works for `std::array` and for `std::string_view`. A bare string literal has no `size()`, so passing one without the suffix fails to compile instead of bringing the closing zero into the range. This is why I do not use `std::size`, which would accept the literal and count the zero.

The firm constraint is that the generated bytes do not change. The header promises that the same seed gives the same document, and benchmark inputs are comparable only while that holds. Each pick must therefore make one draw with the same bound as before. The tables keep their order and length: `"DDFKM"sv` has five entries, `"EEG"sv` has three and `"CCBA"sv` has four, with the repeated letters still acting as weights.

The order of draws needs the same care, because C++ does not fix the order in which function arguments are evaluated. A `put_all` call with two draws in its argument list could differ between compilers. None of the calls I write has more than one, and the comment on `put_all` states this rule for later authors. In `ruler` the indent, the spacing, the right edge and the alignment stay separate statements, so their four draws happen in the present sequence.

Take the `|H 2` case when the draw gives index 3. Today the code writes `|H 2`, pushes `#` and writes `M`, which makes `|H 2#M`. With the new line, `pick` draws with bound 8, returns the same `#`, and `put_all` writes the same six bytes. For the start of a ruler, suppose the four draws give indices 2, 3, 1 and 2. Both forms write `|N`, the number 5, the letter `K`, the number 70 and the letter `G`.

In `typical_piece`, `r` is still drawn first, then the word count, then the words. The words now go into a local `Bytes w`, as `control_piece` already does, and the branches only choose what surrounds it. With `r` equal to 20 and the two words `report` and `memo`, both versions give `{%report memo{$` followed by `|I`. The cost is one small temporary vector per group. I accept it because this code builds the input and is probably not part of what the benchmarks measure.

Several lines stay as they are on purpose. The cases that write one fixed sequence gain nothing from the new helper. The 0xFF case and the `default` case push raw byte values above 0x7F, and `static_cast<uint8_t>` or a plain number expresses that better than a `char` would. The comments on the explicit length and on the string bound would become false, so they have to be rewritten to describe the suffix and the size taken from the table.

A test should pin the equality of whole documents: call `make_document` for all five kinds, in both generations and with a few seeds, and compare the bytes or a checksum with those from the present code. The control kind deserves a document large enough to reach all thirty cases, including those with embedded zeros. A single missing or reordered draw would change nearly everything after it, so such a comparison would catch it at once.

@@ -50,12 +50,28 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+using namespace std::string_view_literals;
 
 // A plain literal converts to a view that ends at its first zero byte, so a sequence with a zero
-// inside must come with its length.
+// inside must carry the sv suffix, which keeps its full length.
 void put(Bytes &out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 // `b` must not be `out` itself, since insert may not take its range from the vector it grows.
 void put(Bytes &out, const Bytes &b) { out.insert(out.end(), b.begin(), b.end()); }
+void put(Bytes &out, char c) { out.push_back(static_cast<uint8_t>(c)); }
+
+// Appends the parts one after another. Arguments are evaluated in no fixed order, so at most one
+// of them may draw from the generator.
+template <typename... Parts>
+void put_all(Bytes &out, const Parts &...parts) {
+    (put(out, parts), ...);
+}
+
+// One entry of `table`, for exactly one draw; a repeated entry is a weight. Letters must come as
+// a view: a bare literal has no size() and does not compile, so its closing zero is never picked.
+template <typename Table>
+auto pick(Rng &rng, const Table &table) {
+    return table[rng.below(static_cast<int>(table.size()))];
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 48> kWords = {
@@ -73,8 +89,7 @@
 
 void word(Bytes &out, Rng &rng, bool capital) {
     // Takes two draws, first which table, then which entry.
-    std::string_view w =
-        rng.chance(3) ? kAccented[rng.below(kAccented.size())] : kWords[rng.below(kWords.size())];
+    std::string_view w = rng.chance(3) ? pick(rng, kAccented) : pick(rng, kWords);
     const std::size_t at = out.size();
     put(out, w);
     // Only ASCII letters change: "caf\x82" gets a capital C, while a word that starts with a byte
@@ -114,20 +129,22 @@
     while (len) out.push_back(static_cast<uint8_t>(digits[--len]));
 }
 
+// One tab stop of a ruler: its column, then a letter. 'C' is drawn 2 times in 4.
+void tab_stop(Bytes &out, Rng &rng, int col) {
+    ruler_number(out, col);
+    put(out, pick(rng, "CCBA"sv));
+}
+
 // A ruler record: left indent with the line spacing, the right edge with the
 // alignment, maybe a first-line offset, and tab stops in columns.
 void ruler(Bytes &out, Rng &rng, int minStops, int maxStops = 8) {
-    // Repeated entries in these tables are weights: 'D' is drawn 2 times in 5, 'E' 2 in 3 and 'C'
-    // 2 in 4.
-    static constexpr char kSpacing[] = {'D', 'D', 'F', 'K', 'M'};
-    static constexpr char kAlign[] = {'E', 'E', 'G'};
-    static constexpr char kStop[] = {'C', 'C', 'B', 'A'};
-    const int left = std::array{0, 0, 5, 10}[rng.below(4)];
+    const int left = pick(rng, std::array{0, 0, 5, 10});
     put(out, "|N");
     ruler_number(out, left);
-    out.push_back(static_cast<uint8_t>(kSpacing[rng.below(5)]));
-    ruler_number(out, std::array{60, 70, 72, 78}[rng.below(4)]);
-    out.push_back(static_cast<uint8_t>(kAlign[rng.below(3)]));
+    // 'D' is drawn 2 times in 5, and 'E' below 2 in 3.
+    put(out, pick(rng, "DDFKM"sv));
+    ruler_number(out, pick(rng, std::array{60, 70, 72, 78}));
+    put(out, pick(rng, "EEG"sv));
     if (rng.chance(30)) {
         ruler_number(out, rng.between(1, 5));
         out.push_back('I');
@@ -137,8 +154,7 @@
     // 4 + 7 * 8 = 70, so the bound of 78 cuts the list short only for a larger `maxStops`.
     int col = left + 4;
     for (int i = 0; i < stops && col < 78; ++i) {
-        ruler_number(out, col);
-        out.push_back(static_cast<uint8_t>(kStop[rng.below(4)]));
+        tab_stop(out, rng, col);
         col += rng.between(2, 8);
     }
     out.push_back('O');
@@ -146,15 +162,13 @@
 
 // A ruler of exactly `stops` tab stops, one column apart.
 void wide_ruler(Bytes &out, Rng &rng, int stops) {
-    static constexpr char kStop[] = {'C', 'C', 'B', 'A'};
     put(out, "|N5D");
     ruler_number(out, 250);
     put(out, "E");
     for (int i = 0; i < stops; ++i) {
         // Columns run 9, 11, 13 and so on; 99 stops end at 9 + 2 * 98 = 205, below the 250 written
         // above.
-        ruler_number(out, 9 + 2 * i);
-        out.push_back(static_cast<uint8_t>(kStop[rng.below(4)]));
+        tab_stop(out, rng, 9 + 2 * i);
     }
     out.push_back('O');
 }
@@ -184,22 +198,16 @@
             // One draw picks the group's form: 15 percent "{#", 10 percent "{%", 3 percent "{+",
             // and the other 72 percent bare words.
             const int r = rng.below(100);
-            const int n = rng.between(1, 6);
-            if (r < 15) {
-                put(out, "{#");
-                words(out, rng, n);
-                put(out, "{\"");
-            } else if (r < 25) {
-                put(out, "{%");
-                words(out, rng, n);
-                put(out, "{$");
-            } else if (r < 28) {
-                put(out, "{+");
-                words(out, rng, n);
-                put(out, "{*");
-            } else {
-                words(out, rng, n);
-            }
+            Bytes w;
+            words(w, rng, rng.between(1, 6));
+            if (r < 15)
+                put_all(out, "{#", w, "{\"");
+            else if (r < 25)
+                put_all(out, "{%", w, "{$");
+            else if (r < 28)
+                put_all(out, "{+", w, "{*");
+            else
+                put(out, w);
             put(out, "|I");
         }
         words(out, rng, rng.between(2, 10));
@@ -208,9 +216,7 @@
 }
 
 void keyword(Bytes &out, std::string_view command) {
-    put(out, "{)|L{(");
-    put(out, command);
-    put(out, "|L{*");
+    put_all(out, "{)|L{(", command, "|L{*");
 }
 
 // Every kind of control sequence, each leaving the modes as it found them.
@@ -224,36 +230,36 @@
         // clang-format off
         switch (rng.below(30)) {
             case 0: ruler(out, rng, 4); break;
-            case 1: put(out, "{#"); put(out, w); put(out, "{\""); break;
-            case 2: put(out, "{%"); put(out, w); put(out, "{$"); break;
-            case 3: put(out, "{+"); put(out, w); put(out, "{*"); break;
-            case 4: put(out, "{)"); put(out, w); put(out, "{("); break;
-            // The explicit length 4 keeps the zero byte and what follows it; without it the view
-            // would end after "{@".
-            case 5: put(out, std::string_view("{@\0%", 4)); put(out, w); put(out, std::string_view("{@\0$", 4)); break;
-            case 6: put(out, "{@"); put(out, w); break;
+            case 1: put_all(out, "{#", w, "{\""); break;
+            case 2: put_all(out, "{%", w, "{$"); break;
+            case 3: put_all(out, "{+", w, "{*"); break;
+            case 4: put_all(out, "{)", w, "{("); break;
+            // The sv suffix keeps the zero byte and what follows it; without it the view would end
+            // after "{@".
+            case 5: put_all(out, "{@\0%"sv, w, "{@\0$"sv); break;
+            case 6: put_all(out, "{@", w); break;
             case 7: put(out, "{z{!{,"); break;
-            case 8: put(out, "|I"); put(out, w); break;
-            case 9: put(out, "|I{#"); put(out, w); put(out, "{&"); break;
-            case 10: put(out, "|I{'"); put(out, w); put(out, "{&"); break;
-            case 11: put(out, "{'"); put(out, w); put(out, "|J"); put(out, w); put(out, "{&"); break;
-            // The index stays below the count of visible characters, so the literal's closing zero
-            // is never picked. Change the bound together with the string.
-            case 12: put(out, "|H 2"); out.push_back(static_cast<uint8_t>("ad!#0=gq"[rng.below(8)])); put(out, "M"); break;
-            case 13: put(out, "|H 3"); out.push_back(static_cast<uint8_t>("$AGS`p"[rng.below(6)])); put(out, "M"); break;
-            case 14: put(out, "|H 4"); out.push_back(static_cast<uint8_t>("jklmqx"[rng.below(6)])); put(out, "M"); break;
+            case 8: put_all(out, "|I", w); break;
+            case 9: put_all(out, "|I{#", w, "{&"); break;
+            case 10: put_all(out, "|I{'", w, "{&"); break;
+            case 11: put_all(out, "{'", w, "|J", w, "{&"); break;
+            // The bound of the draw follows from the string, so letters can be added freely; each
+            // addition changes what a seed generates.
+            case 12: put_all(out, "|H 2", pick(rng, "ad!#0=gq"sv), "M"); break;
+            case 13: put_all(out, "|H 3", pick(rng, "$AGS`p"sv), "M"); break;
+            case 14: put_all(out, "|H 4", pick(rng, "jklmqx"sv), "M"); break;
             case 15: put(out, "|H 2|<M"); break;
-            case 16: put(out, std::string_view("|H 4@\0jM", 8)); break;
+            case 16: put(out, "|H 4@\0jM"sv); break;
             case 17: put(out, "|H  M"); break;
-            case 18: put(out, "|H !"); put(out, w); put(out, "M|H $xM|H 5M|H 1"); put(out, w); break;
-            case 19: put(out, "|H #3|M"); put(out, w); put(out, "|J{#"); put(out, w); put(out, "|H $3|M"); break;
+            case 18: put_all(out, "|H !", w, "M|H $xM|H 5M|H 1", w); break;
+            case 19: put_all(out, "|H #3|M", w, "|J{#", w, "|H $3|M"); break;
             case 20: keyword(out, "horizontal_pitch 12"); break;
             case 21: keyword(out, "vertical_pitch 6"); break;
             case 22: keyword(out, "JUSTIFY_ON"); break;
-            case 23: put(out, "{+|J"); put(out, w); put(out, "{*"); break;
+            case 23: put_all(out, "{+|J", w, "{*"); break;
             case 24: put(out, "|L"); break;
-            case 25: put(out, std::string_view("|@\0J", 4)); break;
-            case 26: put(out, std::string_view("|@\0I", 4)); put(out, w); break;
+            case 25: put(out, "|@\0J"sv); break;
+            case 26: put_all(out, "|@\0I"sv, w); break;
             case 27: put(out, "|@x|K|M"); break;
             case 28: out.push_back(0xFF); put(out, w); break;
             // Taken for the draw 29. The range stops at 0xFE because 0xFF has the case above.
